The offscreen tool drawing tests leave gaps. The test that asks for flute and holder checks the flute's colour and the missing shaft, but neither the holder nor the arbor. With the pose it uses, the holder's centre lies above the picture, so it could not be checked anyway. No case covers a tool that moves between two frames, or several engines drawn by one manager. Please have the tests confirm that holder and arbor behave as asked, that a moved tool leaves its old place, and that engines with and without a tool draw correctly together.

The test OnlyThePartsAskedForAreDrawnAndTheModelviewIsLeftAsItWas calls DrawTools(true, false, false, true), so it asks for flute and holder and leaves out shaft and arbor. Afterwards it reads two pixels: the flute's centre, which must have the flute's colour, and the shaft's centre, which must be black. The third and fourth arguments therefore have no check on the picture. If the manager ignored the holder argument, or drew the arbor as well, this test would still pass.

The reason lies in the pose. The view is turned -90 degrees about x, so world z becomes the screen's vertical coordinate, and Pose(0, -50, 0) puts the tip at z = 0. EndMill(10, 15, 30) comes with an arbor 40 high and a holder 60 high, so the flute covers z from 0 to 15, the shaft 15 to 30, the arbor 30 to 70 and the holder 70 to 130. The picture ends at 60.

A naive holder check under the present pose shows this. The holder's centre is at z = 100, which Bytes turns into row 160 after adding kHalfHeight. The image has 120 rows, and hbColourImage::At throws std::out_of_range for a row outside it. The arbor's centre at z = 50 would land on row 110 and could be read today, but the holder needs a different pose.

I lower the tip to z = -55. The flute's centre then falls at -47.5, the shaft's at -32.5, the arbor's at -5 and the holder's at 45, which are rows 12, 27, 55 and 105. All four can be read, although the top of the holder is still clipped. The y of -50 stays, because it only affects depth in this view, and 50 is well inside the glOrtho range of -200 to 200.

Scaling the projection would also bring the holder into the picture. However, BeginFrame is shared with the turned end mill test, and its one pixel per unit is what makes the conversion in Bytes trivial. A shorter tool would work too, but EndMill fixes the arbor and holder sizes, so I would have to build the tool by hand. Moving the pose is the smallest change, and the existing flute and shaft checks keep their meaning once -55 is added to their z.

The second gap is time. The test builds a manager and draws once, so the pose it draws is the one read at construction. The tool manager promises that the same shared tool only changes its pose and keeps its meshes. For the drawing this means that nothing of the old pose may survive, for instance inside a display list made for the first frame. Only two frames from one manager with an update between them can show that, so I draw before the move, call UpdateTool, and draw again.

The scripting needs care, because RecordingEngine hands out one queued answer per call and falls back to a null tool or the identity pose when the queue is empty. For the update I queue a copy of the same ToolPointer, since another object would count as a tool change and be meshed anew. UpdateTool reads a changed pose twice, once to compare it and once to store it, so the new pose must be queued twice. With only one entry the tool would end up at the origin. I queue these answers after the first frame, so that construction cannot consume them.

With concrete values, the tool starts with its tip at (-40, 0, -55) and moves to (40, 0, -50). The holder is 40 wide, so it covers x from -60 to -20 before the move and from 20 to 60 after it, and the two places do not overlap. In the second frame the flute's centre must show its colour at screen (40, -42.5), and the old centre at (-40, -47.5) must be black. The holder's new centre is at 50, row 110, which is still inside the picture. I check the old place for all four parts.

The third gap is the list of engines. The manager takes a vector and keeps one entry per engine, which is null while that engine has no tool, yet the present test passes a single engine that always has one. I add a case with three engines: one tool at x = -40, another at x = 40, and an engine between them in the list with nothing queued. If the empty entry were drawn at the identity pose, something would appear at x = 0 above z = 0, so I expect black at (0, 30).

The two tools in that case have different lengths. The left one is EndMill(10, 15, 30), the right one SmallEndMill(), with flute length 10 and length 20. With both tips at z = -55, the right holder covers 5 to 65 and has its centre at 35. Different lengths help if the meshes were swapped: the left shaft's centre, 22.5 above the tip, is already in the arbor of the small tool. That would show as a wrong colour as long as shaft and arbor colours differ, which is probably so for the default colours.

Both new cases need the same view and the same check of all four parts, so I put these into the fixture. The turn about x moves into a small helper that the existing test also uses; its modelview comparison still starts after the turn. The part check takes the tip's screen position and adds each part's centre from Centre. It has to be defined after Centre, so the class only declares it. The expected colour comes from handler.color, which keeps the default colours out of the tests.

These are additions to the tests only; the manager itself stays as it is. Reports must stay empty in the new cases, and they also check glGetError, because a second frame and several tools exercise the display lists more than a single drawing does. I leave the colour change through SetPartColors aside, since it is a question separate from where and which parts are drawn. The comment at the top of the file should mention moves and several engines, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tool manager's drawing, offscreen: each part of a real end mill meshed by the tool mesh
-// creator, placed at the pose and turned by its orientation, in its own colour.
+// creator, placed at the pose and turned by its orientation, in its own colour; a tool that moves
+// between two frames; the tools of several engines, each at its own pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);  // the parts show their colours unshaded
     }
+    // A frame with the view turned -90 degrees about x: it shows world (x, y, z) at screen (x, z)
+    // and depth -y, so that an upright tool stands on its tip, pointing up.
+    void BeginUprightFrame() const {
+        BeginFrame();
+        glRotated(-90, 1, 0, 0);
+    }
     static std::string Bytes(const CalvexTest::hbColourImage& image, float x, float y) {
         const auto p = image.At(static_cast<int>(x + kHalfWidth), static_cast<int>(y + kHalfHeight));
         return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
@@ -44,6 +51,9 @@
     static std::string Bytes(const CalvexUtil::hbkColor& c) {
         return std::to_string(c.GetRed()) + "," + std::to_string(c.GetGreen()) + "," + std::to_string(c.GetBlue());
     }
+    // Each part of the upright tool with its tip at screen (x, z) shows its colour at its centre.
+    static void ExpectUprightTool(const CalvexTest::hbColourImage& frame, const CalvexUtil::ToolDrawData& data,
+                                  float x, float z);
 };
 
 // The centre of the mesh's bounding box in the tool's own frame.
@@ -55,6 +65,16 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
     return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+}
+
+void ToolDrawing::ExpectUprightTool(const CalvexTest::hbColourImage& frame, const CalvexUtil::ToolDrawData& data,
+                                    float x, float z) {
+    for (int part = 0; part < CalvexUtil::hbkToolPartCount; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const CalvexUtil::hbkMeshHandler& handler = *data.meshes[static_cast<std::size_t>(part)];
+        const auto c = Centre(handler);
+        EXPECT_EQ(Bytes(frame, x + c.x, z + c.z), Bytes(handler.color));
+    }
 }
 
 TEST_F(ToolDrawing, AnEndMillWithArborAndHolderTurned90DegreesAboutXShowsEachPartInItsColourAtItsCentre) {
@@ -97,14 +117,13 @@
     CalvexUtil::hbGLResourceManager meshResources;
     CalvexTesting::RecordingEngine engine;
     engine.AnswerOutputs("GetActiveTool", EndMill(10, 15, 30));
-    engine.Answer("GetActiveToolPose", Pose(0, -50, 0));  // upright: the tool's axis is +z
+    // Upright: the tool's axis is +z. The tip at z = -55 brings the centres of all four parts
+    // onto the surface, the holder's at z = 45.
+    engine.Answer("GetActiveToolPose", Pose(0, -50, -55));
     CalvexUtil::hbkToolManager manager({&engine}, &meshResources);
     const CalvexUtil::ToolDrawData& data = *manager.GetTools().at(&engine);
 
-    BeginFrame();
-    // Turned -90 degrees about x, the view shows world (x, y, z) at screen (x, z) and depth -y:
-    // the tool stands on the screen's x axis, pointing up.
-    glRotated(-90, 1, 0, 0);
+    BeginUprightFrame();
     double before[16], after[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, before);
     manager.DrawTools(true, false, false, true);
@@ -115,8 +134,67 @@
     CalvexTest::SaveFramePng(frame, "tool_flute_and_holder_only");
     const auto flute = Centre(*data.meshes[0]);
     const auto shaft = Centre(*data.meshes[1]);
-    EXPECT_EQ(Bytes(frame, 0, flute.z), Bytes(data.meshes[0]->color));
-    EXPECT_EQ(Bytes(frame, 0, shaft.z), "0,0,0");
+    const auto arbor = Centre(*data.meshes[2]);
+    const auto holder = Centre(*data.meshes[3]);
+    EXPECT_EQ(Bytes(frame, 0, -55 + flute.z), Bytes(data.meshes[0]->color));
+    EXPECT_EQ(Bytes(frame, 0, -55 + shaft.z), "0,0,0");
+    EXPECT_EQ(Bytes(frame, 0, -55 + arbor.z), "0,0,0");
+    EXPECT_EQ(Bytes(frame, 0, -55 + holder.z), Bytes(data.meshes[3]->color));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ToolDrawing, AToolThatMovedIsDrawnAtItsNewPoseAndNoLongerAtTheOldOne) {
+    A().MakeCurrent();
+    CalvexUtil::hbGLContextWrapper selected;
+    CalvexUtil::hbGLResourceManager meshResources;
+    CalvexTesting::RecordingEngine engine;
+    const ToolPointer tool = EndMill(10, 15, 30);
+    engine.AnswerOutputs("GetActiveTool", tool);
+    engine.Answer("GetActiveToolPose", Pose(-40, 0, -55));
+    CalvexUtil::hbkToolManager manager({&engine}, &meshResources);
+    BeginUprightFrame();
+    manager.DrawTools(true, true, true, true);
+    glFinish();
+    ExpectUprightTool(A().ReadColour(), *manager.GetTools().at(&engine), -40, -55);
+
+    engine.AnswerOutputs("GetActiveTool", tool);  // the same shared object: it only moves
+    // A changed pose is read twice: to compare it, then to store it.
+    engine.Answer("GetActiveToolPose", Pose(40, 0, -50));
+    engine.Answer("GetActiveToolPose", Pose(40, 0, -50));
+    manager.UpdateTool(&engine);
+    BeginUprightFrame();
+    manager.DrawTools(true, true, true, true);
+    glFinish();
+    const auto frame = A().ReadColour();
+    CalvexTest::SaveFramePng(frame, "tool_after_its_move");
+    const CalvexUtil::ToolDrawData& data = *manager.GetTools().at(&engine);
+    ExpectUprightTool(frame, data, 40, -50);
+    for (const auto& mesh : data.meshes)
+        EXPECT_EQ(Bytes(frame, -40, -55 + Centre(*mesh).z), "0,0,0");
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ToolDrawing, TheToolsOfSeveralEnginesAreDrawnEachAtItsOwnPoseAndAnEngineWithoutAToolDrawsNothing) {
+    A().MakeCurrent();
+    CalvexUtil::hbGLContextWrapper selected;
+    CalvexUtil::hbGLResourceManager meshResources;
+    CalvexTesting::RecordingEngine left, idle, right;  // idle answers no tool
+    left.AnswerOutputs("GetActiveTool", EndMill(10, 15, 30));
+    left.Answer("GetActiveToolPose", Pose(-40, 0, -55));
+    right.AnswerOutputs("GetActiveTool", SmallEndMill());
+    right.Answer("GetActiveToolPose", Pose(40, 0, -55));
+    CalvexUtil::hbkToolManager manager({&left, &idle, &right}, &meshResources);
+
+    BeginUprightFrame();
+    manager.DrawTools(true, true, true, true);
+    glFinish();
+    const auto frame = A().ReadColour();
+    CalvexTest::SaveFramePng(frame, "tools_of_several_engines");
+    ExpectUprightTool(frame, *manager.GetTools().at(&left), -40, -55);
+    ExpectUprightTool(frame, *manager.GetTools().at(&right), 40, -55);
+    EXPECT_EQ(Bytes(frame, 0, 30), "0,0,0");  // where a tool at the identity pose would stand
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
     EXPECT_TRUE(Reports().empty());
 }
 
